The Depot satchel run should pin down when things happen. Before the detonator is fired, it looks at beta's site once and never at alpha's, and it doesn't check the scores until after the blast. A point awarded for merely placing the charge would pass unnoticed. Both sites should be confirmed standing, and the player and his side without a point, at each report before the detonation. Failed site checks are also hard to read, because they show a row of bare numbers. They should say what each number means. What is checked today must stay checked.

BombSiteLines reads the bomb-site lines of one report frame into a map from GUID to a std::vector<int> of six values. Only the comment above the function and the sscanf call inside it say which position holds what: target, active, owner, intact, client, and the client's target. The expectations repeat those rows of six integers, so anyone reading a check has to count positions against that comment.

The same layout makes failures hard to read. Suppose beta's crate were still standing at frame 520. GoogleTest would print 100021, 1, 5, 1, 1, 100021 beside the expected 100021, 1, 5, 0, 0, 100021. The reader would then have to work out that the fourth and fifth numbers are intact and client. Those two are exactly the values this run is about.

The second weakness is timing. The script reports at frames 221, 290, 420 and 520. The only site check before the detonation takes the 100207 entry at frame 420, so alpha's site is not examined there, and frames 221 and 290 get weapon checks only. The score checks look at frame 520 alone. They show that the player and team 4 have a point by then, but not that the explosion brought it.

A concrete case shows the gap. If the host gave player 1000 his point as soon as the satchel was placed, the frame 290 report would already read score 1. The present checks would still pass, because the 520 report also reads score 1. With the new checks, the value read at frame 290 is 1, which is not below 1, so the run fails and names frame 290.

I replace the vector with a small struct, BombSiteLine, that has one named int per value. Every member defaults to -1, the value a client's report already gives for the four host-side fields. The parser passes the members straight to sscanf with the same format string and still requires eight conversions and a matching frame. The same lines are therefore accepted as before, and only the container for their values changes.

The struct needs equality, because the map comparison in EXPECT_EQ relies on it. I compare all six members with std::tie, so no field drops out of the checks. It also gets a stream operator, which GoogleTest uses when it prints the map's values. For the destroyed site, a failure then shows target 100021 active 1 owner 5 intact 0 client 0 client target 100021. I write the last label as client target because the report line uses the word target twice, and two identical labels would bring back some of the confusion.

Naming the positions with an enum over the vector would be a smaller change, but it would leave the printed output just as bare. Adding explanatory text to each EXPECT_EQ would help the printout, but the six positions would still have to be kept in step by hand in several places. A type with its own printing solves both problems at once, and it stays local to the anonymous namespace.

The host's expected picture of the two sites is needed in both tests, so I put it in HostSites. Alpha's entry is constant, and a bool says whether beta's crate stands. That bool drives both intact and client: true gives 1 and 1, as the host check at frame 30 expects, and false gives 0 and 0, as the check at frame 520 expects. The client's expectation is used once and has a different shape, with -1 in the host fields, so it stays written out in its own test.

For the satchel run I check frames 221, 290 and 420 in one loop, comparing the whole map each time with HostSites(true). Comparing the whole map also handles an absent line better. Today, indexing the returned map with 100207 creates an empty vector when the report lacks that site, and the failure shows an empty list. In the whole map, a missing or an extra site shows up as such. These expectations follow from what the run already establishes. Beta's site is intact at 420 and alpha's is still intact at 520, and nothing in the script sets a charge off before the button press at frame 430, so both should be standing earlier as well.

For the scores I use ReportLineValue, which already exists in the shared script support and returns the number after a given text on a given report line. The search text has to be ": score " with the colon. The player's line begins with score 1000, and a plain "score " would find his identifier and yield 1000 instead of his score. With the colon, a line such as Run report 420 score 1000: score 0 gives 0.

I ask for a value below 1 rather than exactly 0. ReportLineValue gives -1 when the line is absent, and whether a report prints a score line before anyone has scored is not something I want this test to decide. The claim that matters is that no point has been given yet, and the comparison states just that. The cost is that a missing line before the blast also passes. I accept that, because the checks at frame 520 still require both score lines, with the point in them.

The remaining checks keep their strength. The weapon checks, the destroyed message, the scores at frame 520 and the search for failed assertions are untouched, and the frame 520 map still holds the same twelve values. The two local Lines aliases go, because the map type now has one name for the whole file. The new code uses std::ostream and std::tie, so I include their headers directly. Each failure in the loop prints its frame number before the program's output, since otherwise three passes through the same line could not be told apart.

@@ -8,30 +8,66 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ScriptRunSupport;
 
 namespace
 {
-// The bomb-site lines of the machine's report at the frame, by GUID: target, active, owner, intact, client, the
-// client's target.
-std::map<unsigned, std::vector<int>> BombSiteLines(const std::string& xOutput, unsigned uFrame)
+// One bomb site as a machine reports it: what the host knows of it (-1 on a client), then what the machine shows.
+struct BombSiteLine
 {
-    std::map<unsigned, std::vector<int>> xSites;
+    int iTarget = -1;
+    int iActive = -1;
+    int iOwner = -1;
+    int iIntact = -1;
+    int iClient = -1;
+    int iClientTarget = -1;
+
+    bool operator==(const BombSiteLine& rxOther) const
+    {
+        return std::tie(iTarget, iActive, iOwner, iIntact, iClient, iClientTarget) ==
+               std::tie(rxOther.iTarget, rxOther.iActive, rxOther.iOwner, rxOther.iIntact, rxOther.iClient,
+                        rxOther.iClientTarget);
+    }
+};
+using BombSites = std::map<unsigned, BombSiteLine>;
+
+// How a failed check shows a site: each value after its name.
+std::ostream& operator<<(std::ostream& rxStream, const BombSiteLine& rxSite)
+{
+    return rxStream << "target " << rxSite.iTarget << " active " << rxSite.iActive << " owner " << rxSite.iOwner
+                    << " intact " << rxSite.iIntact << " client " << rxSite.iClient << " client target "
+                    << rxSite.iClientTarget;
+}
+
+// Depot's two sites as a host reports them: alpha's over its standing crate, beta's over a crate that stands or is
+// gone (the site is then no longer shown).
+BombSites HostSites(bool bBetaStands)
+{
+    const int iBeta = bBetaStands ? 1 : 0;
+    return {{100206, {100020, 1, 4, 1, 1, 100020}}, {100207, {100021, 1, 5, iBeta, iBeta, 100021}}};
+}
+
+// The bomb-site lines of the machine's report at the frame, by GUID.
+BombSites BombSiteLines(const std::string& xOutput, unsigned uFrame)
+{
+    BombSites xSites;
     std::istringstream xLines(xOutput);
     std::string xLine;
     while (std::getline(xLines, xLine))
     {
         unsigned uAt = 0;
         unsigned uGuid = 0;
-        int aiValues[6] = {};
+        BombSiteLine xSite;
         if (std::sscanf(xLine.c_str(), "Run report %u bomb site %u: target %d active %d owner %d intact %d client %d target %d",
-                        &uAt, &uGuid, &aiValues[0], &aiValues[1], &aiValues[2], &aiValues[3], &aiValues[4],
-                        &aiValues[5]) == 8 &&
+                        &uAt, &uGuid, &xSite.iTarget, &xSite.iActive, &xSite.iOwner, &xSite.iIntact, &xSite.iClient,
+                        &xSite.iClientTarget) == 8 &&
             uAt == uFrame)
-            xSites[uGuid] = std::vector<int>(aiValues, aiValues + 6);
+            xSites[uGuid] = xSite;
     }
     return xSites;
 }
@@ -72,12 +108,9 @@
 
     // Alpha's site over the west crate, beta's over the east one, both standing; the client knows only what it
     // shows.
-    using Lines = std::map<unsigned, std::vector<int>>;
-    EXPECT_EQ(BombSiteLines(xHostOutput, 30),
-              (Lines{{100206, {100020, 1, 4, 1, 1, 100020}}, {100207, {100021, 1, 5, 1, 1, 100021}}}))
-        << xHostOutput;
+    EXPECT_EQ(BombSiteLines(xHostOutput, 30), HostSites(true)) << xHostOutput;
     EXPECT_EQ(BombSiteLines(xClientOutput, 30),
-              (Lines{{100206, {-1, -1, -1, -1, 1, 100020}}, {100207, {-1, -1, -1, -1, 1, 100021}}}))
+              (BombSites{{100206, {-1, -1, -1, -1, 1, 100020}}, {100207, {-1, -1, -1, -1, 1, 100021}}}))
         << xClientOutput;
 }
 
@@ -97,16 +130,21 @@
     ScriptRun xRun("Depot", xScript, xHost, {"320x240"});
     ASSERT_TRUE(xRun.EndedCleanly());
     const std::string xOutput = xRun.Program().Output();
-    using Lines = std::map<unsigned, std::vector<int>>;
     // At the crate with a satchel charge in hand; the arms place it (their animation's flag), and the host takes it.
     EXPECT_EQ(BombSiteWeapon(xOutput, 221), std::make_pair(19, 1)) << xOutput;
     EXPECT_EQ(BombSiteWeapon(xOutput, 290), std::make_pair(19, 0)) << xOutput;
-    EXPECT_EQ(BombSiteLines(xOutput, 420)[100207], (std::vector<int>{100021, 1, 5, 1, 1, 100021})) << xOutput;
+    // Until he fires the detonator both crates stand, and neither he nor his side has a point.
+    for (const unsigned uFrame : {221u, 290u, 420u})
+    {
+        EXPECT_EQ(BombSiteLines(xOutput, uFrame), HostSites(true)) << "frame " << uFrame << "\n" << xOutput;
+        EXPECT_LT(ReportLineValue(xOutput, uFrame, "score 1000:", ": score "), 1.0f)
+            << "frame " << uFrame << "\n" << xOutput;
+        EXPECT_LT(ReportLineValue(xOutput, uFrame, "team 4:", ": score "), 1.0f)
+            << "frame " << uFrame << "\n" << xOutput;
+    }
     EXPECT_EQ(BombSiteWeapon(xOutput, 420).first, 20) << xOutput;
     // Set off: the crate is gone, alpha's site stands, and the attacker and his side have scored.
-    EXPECT_EQ(BombSiteLines(xOutput, 520),
-              (Lines{{100206, {100020, 1, 4, 1, 1, 100020}}, {100207, {100021, 1, 5, 0, 0, 100021}}}))
-        << xOutput;
+    EXPECT_EQ(BombSiteLines(xOutput, 520), HostSites(false)) << xOutput;
     EXPECT_NE(xOutput.find("Bomb site 100207: target 100021 destroyed"), std::string::npos) << xOutput;
     EXPECT_NE(xOutput.find("Run report 520 score 1000: score 1 "), std::string::npos) << xOutput;
     EXPECT_NE(xOutput.find("Run report 520 team 4: score 1"), std::string::npos) << xOutput;
